The whole-recording benchmark hands its 300 frames to the MP4 writer as fast as the writer takes them. That gives the top speed, but not whether a machine keeps up with a live 30 frames/s camera or what that costs. Add whole-recording cases for H.264 and H.265 that hand the frames in at the camera's pace, selectable with the filter `Paced`. The writer's whole-recording cases should report how long `addFrame()` holds its caller, the processors used and the frames dropped; paced ones also count late frames. The existing recording case keeps its name, and making the test pictures should not count towards its time.

`recordingBench` opens an `Mp4Writer`, calls `addFrame` 300 times in a tight loop and calls `finish`. The capture times come from `frameTimeNs(i)`, so the clip claims 30 frames per second, but nothing in the loop waits for those times to arrive. The next frame goes in as soon as `addFrame` returns from the one before. What comes out is the highest throughput, which is the right figure for comparing encoders.

A camera behaves differently. It delivers a frame every 33.3 ms whether or not the writer is ready, and between frames the writer's threads may rest. For a live recording the useful questions are whether each frame is taken before the next one arrives, how long the capturing thread is held, how many processors the recording occupies and whether any frame is lost. The present loop answers none of these, and throughput is a poor substitute, because it describes an encoder that is under full load all the time.

The drop count matters even at full speed. The writer's contract says that a waiting frame gives way to a newer one once it can no longer reach the disk in time, and `framesDropped()` counts such frames. `recordingBench` never reads that number, yet it credits 300 items for each recording. On a starved machine the items per second can therefore include frames that the clip does not hold. I leave the items formula alone so that the existing figure keeps its meaning, and I put the drop count next to it.

I prefer to extend `recordingBench` with a codec and a `cameraPace` flag over writing a second function. A paced recording has the same begin, the same frames, the same finish and the same quality check afterwards, and only the moment of each hand-in differs. With one body, the two kinds of case cannot drift apart. The waits, the processor use and the drops also mean something in both modes, so the existing case gains them without a separate branch.

For the pace, I sleep until an absolute time, which is the start plus `frameTimeNs(i)`. Sleeping for one period after each `addFrame` would add the time of the call to every interval, so the rate would sink below 30 exactly when the writer is slow. With absolute times, a frame that is overdue goes in at once and the schedule recovers after a short stall, much as a queue in front of the writer drains.

Take a writer whose `addFrame` holds the caller for 20 ms each time, leaving `begin` and `finish` aside. Today the 300 frames take 6 s and the case reports 50 items per second. In a paced case the last frame is due at 299/30 s, about 9.97 s, and is taken 20 ms later. The rate is then about 30 items per second, the median wait is 20 ms and `late` is 0, so this machine keeps up.

Now take 40 ms per call. Today's loop needs 12 s and reports 25 items per second, which hints at trouble but says nothing about the frames themselves. In the paced case frame 0 is taken at 40 ms, after frame 1 was due at 33.3 ms, so it counts as late. Frame 1 is taken at 80 ms, after 66.7 ms, and the gap keeps growing. All 300 frames are late, and the counter says so plainly.

I define a late frame as one that `addFrame` has not finished taking when the next frame is due. This does not mean that the frame is lost, because a caller with a queue of its own could absorb an occasional delay. That is why `late` and `dropped` stay separate counters. Without a pace there is no due time to miss, so the existing case does not report `late`. Both counters are averaged over the iterations, which makes them figures per recording however many recordings a case runs.

For the processors used, I divide the process's CPU time from `std::clock()` by the elapsed steady time. On Linux that clock covers every thread of the process, and this matters because the encoder runs on the writer's own threads. The benchmark library's CPU column covers only the main thread by default, so it would miss most of the work. Both measurements start after `begin` and end after `finish`, so the frames still held back at the end are included while the opening of the encoder is not.

The pictures have to exist before the first due time. `frames()` builds them on its first call, and at present that call can happen inside the timed loop when this case is the first to need them. In a paced run that would delay the first hand-in and make the following frames look late. I therefore fetch the reference before the loop, which also keeps that work out of the existing case's time.

On failure, the error text from `begin`, `addFrame` or `finish` still ends the case, as it does now. The same path should cover a build without the H.265 encoder, since `begin` can report that. If no recording completes, the elapsed time stays zero, so I publish the new counters only when it is positive. This avoids both a division by zero and an index into an empty list of waits.

Each paced case runs for about 10 s by design, so I give it a single iteration, and a full unfiltered run grows by roughly 20 s plus the quality check. The names start with `Paced` and end in `30fps`, so the `300frames` filter in the header comment still selects the same side-by-side comparison. There is no assertion to add in a benchmark. What deserves a check by hand is that the old case keeps its exact name, that a paced case on an idle machine shows about 30 items per second, and that on the busy two-core setup any trouble appears in `late` or `dropped`.

@@ -1,5 +1,6 @@
 // Encoding speed of the MP4 writer for 1080p BGRa8 camera frames (frames per second = items per second): per
-// frame in a long recording, and as whole recordings of 300 frames (begin, frames, finish). Where CMake finds
+// frame in a long recording, and as whole recordings of 300 frames (begin, frames, finish), handed in as fast as the
+// writer takes them or at a camera's pace. Where CMake finds
 // the ffmpeg command line, the same 300 frames piped into it as raw BGRa, encoded with the writer's settings
 // (libx264 superfast without B-frames at the automatic bit rate, a key frame every 2 s, bilinear BT.601
 // conversion to yuv420p rounded exactly, which gives the writer's bytes, fragmented MP4 of half-second fragments, and libx264's own threading, as ffmpeg chooses
@@ -11,18 +12,27 @@
 //   taskset -c 0-3 build/bench/vyncore_bench --benchmark_filter=300frames
 // On two cores, one of them busy:
 //   taskset -c 1 sh -c 'while :; do :; done' & taskset -c 0,1 build/bench/vyncore_bench --benchmark_filter=300frames
+// Whether the machine keeps up with a live camera of 30 frames/s, and at what cost (10 s a case):
+//   build/bench/vyncore_bench --benchmark_filter=Paced
+// The writer's whole-recording cases also tell how long addFrame() held its caller (addFrame_*_ms), the processors
+// kept busy on average (cpus) and, per recording, the frames the writer dropped (dropped); at the camera's pace also
+// the frames not yet taken when the next one was due (late).
 #include "vynmedia/Mp4Writer.h"
 #include "vynmedia/PixelFormat.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <vyncore.h>
@@ -134,20 +144,57 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void recordingBench(benchmark::State& state)
-{
+// The median, the 99th percentile and the longest of the times addFrame() held its caller (at least one), as counters.
+void countWaits(benchmark::State& state, std::vector<double> waitsMs)
+{
+    std::sort(waitsMs.begin(), waitsMs.end());
+    state.counters["addFrame_p50_ms"] = waitsMs[waitsMs.size() / 2];
+    state.counters["addFrame_p99_ms"] = waitsMs[waitsMs.size() * 99 / 100];
+    state.counters["addFrame_max_ms"] = waitsMs.back();
+}
+
+// Whole recordings, their frames handed in as fast as the writer takes them or, at the camera's pace, each one when
+// it is due at kRate (at once when that time has passed), as in a live recording.
+void recordingBench(benchmark::State& state, VideoCodec codec, bool cameraPace)
+{
+    using Clock = std::chrono::steady_clock;
     const size_t pitch = minimumPitch(kBgra8, kW);
     const auto file = outputFile("vyncore_bench_recording.mp4");
+    const auto& source = frames(); // made before the clock starts
+    std::vector<double> waitsMs;
+    double wallSeconds = 0, cpuSeconds = 0;
+    int64_t late = 0, dropped = 0;
     std::string error;
     for (auto _ : state) {
-        Mp4Writer writer(VideoCodec::H264);
+        Mp4Writer writer(codec);
         bool ok = writer.begin(file, kBgra8, kW, kH, kRate, {}, error);
-        for (int i = 0; ok && i < kRecordingFrames; ++i)
-            ok = writer.addFrame({kBgra8, kW, kH, pitch, frames()[i % frames().size()].data()}, frameTimeNs(i), error);
+        const std::clock_t cpuStart = std::clock(); // of all threads, the encoder's too
+        const auto start = Clock::now();
+        for (int i = 0; ok && i < kRecordingFrames; ++i) {
+            if (cameraPace)
+                std::this_thread::sleep_until(start + std::chrono::nanoseconds(frameTimeNs(i)));
+            const auto handedIn = Clock::now();
+            ok = writer.addFrame({kBgra8, kW, kH, pitch, source[i % source.size()].data()}, frameTimeNs(i), error);
+            const auto taken = Clock::now();
+            waitsMs.push_back(std::chrono::duration<double, std::milli>(taken - handedIn).count());
+            if (cameraPace && taken > start + std::chrono::nanoseconds(frameTimeNs(i + 1)))
+                ++late;
+        }
         if (!ok || !writer.finish(error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        dropped += writer.framesDropped();
+    }
+    if (wallSeconds > 0) {
+        using benchmark::Counter;
+        countWaits(state, waitsMs);
+        state.counters["cpus"] = cpuSeconds / wallSeconds;
+        state.counters["dropped"] = Counter(static_cast<double>(dropped), Counter::kAvgIterations);
+        if (cameraPace)
+            state.counters["late"] = Counter(static_cast<double>(late), Counter::kAvgIterations);
     }
     countQuality(state, file);
     std::filesystem::remove(file);
@@ -242,8 +289,18 @@
 
 BENCHMARK_CAPTURE(mp4Bench, H264_BGRa8_1080p, VideoCodec::H264)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mp4Bench, H265_BGRa8_1080p, VideoCodec::H265)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(recordingBench)
+BENCHMARK_CAPTURE(recordingBench, H264, VideoCodec::H264, false)
     ->Name("Recording_H264_BGRa8_1080p_300frames")
     ->UseRealTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordingBench, H264_paced, VideoCodec::H264, true)
+    ->Name("Paced_H264_BGRa8_1080p_30fps")
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordingBench, H265_paced, VideoCodec::H265, true)
+    ->Name("Paced_H265_BGRa8_1080p_30fps")
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
